A prefab can set blockingObjects on a GraphicRaycaster, but the value is dropped without a word, so a designer who expects scene objects to block the UI gets no hint. Loading should report a value that has no effect, or is malformed, with its field name. Raycast results stay as they are.

GraphicRaycaster::Load calls f.Raw("blockingObjects") and discards the returned pointer. The call still matters, because Raw marks the key as read and so keeps it out of the unknown-field report. The side effect is that a prefab asking for blocking looks fully understood. The value is stored nowhere, so it cannot influence a raycast, and nobody is told.

Implementing blocking would be a feature with its own effect on hits, so I only want the loader to be honest about the gap. Dropping the Raw call would be simpler, but then even a harmless 0 would probably be reported as unknown, and the text would not explain the limitation. FieldReader already has BadValue, which logs a key together with its place in the prefab, so I use that. The decision about what to say goes into a small helper beside the other file-local functions, and Load keeps reading the key through Raw.

The setting can mean "none", and that matches what the raycaster does, so it must stay quiet. I accept the integer 0 and also the name "None", since a prefab may probably spell such a choice as a name. An absent key should give a null pointer from Raw and is skipped. Other integers and names get a message saying that this raycaster ignores scene objects in front of its graphics. A value that is neither a string nor a 32-bit integer, such as an array, gets a different message, because the mistake there is the type. In every case loading continues and ignoreReversedGraphics is read as before.

With blockingObjects set to 2, the present code loads silently; the new code loads the same state and logs that only 0 (None) is supported. With 0, both are silent. A test should pin down those two inputs, plus "None", a missing key and an array. It is also worth checking whether any shipped prefab carries a non-zero value, since each load of it will now log a line.

@@ -26,6 +26,19 @@
 void Unregister(BaseRaycaster* r) {
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), r), all.end());
+}
+// Why a "blockingObjects" value cannot be honoured; null when it asks for nothing. The field chooses,
+// by number or name, which scene objects hide the graphics behind them. Only "none" is supported.
+const char* BlockingObjectsProblem(const nlohmann::json& value) {
+    int kind = 0;
+    if (value.is_string()) {
+        if (value.get<std::string>() == "None") return nullptr;
+    } else if (!FieldReader::ToInt(value, kind)) {
+        return "expected an integer or a name";
+    } else if (kind == 0) {
+        return nullptr;
+    }
+    return "this raycaster ignores scene objects in front of its graphics; only 0 (None) is supported";
 }
 }  // namespace
 
@@ -68,7 +81,10 @@
 
 void GraphicRaycaster::Load(FieldReader& f) {
     ignoreReversedGraphics = f.Bool("ignoreReversedGraphics", ignoreReversedGraphics);
-    f.Raw("blockingObjects");
+    // Has no effect on the hits, so a prefab that asks for blocking is told so.
+    if (const nlohmann::json* blocking = f.Raw("blockingObjects")) {
+        if (const char* problem = BlockingObjectsProblem(*blocking)) f.BadValue("blockingObjects", problem);
+    }
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& out) {
